Messages on a terminal understand only %s, %.*s, %d, %u and %%. Any other conversion stops a debug build at an assertion. In a release build it prints stray format characters and leaves its value unread, although the same message is right when output is redirected. The parse error message already passes its line number as a long long. Terminal messages should also take l, ll, j and z integers, %i, %x, %X and %c, with '-' and '0' flags, widths and precisions, rendered as printf does. Names must still be shown escaped, and redirected output must not change.

say() has two ways to build a message. When escape_controls is set, it hands the format to format_shown, which walks the format by hand so that text arguments can be escaped. Otherwise it calls std::vsnprintf. The format attribute on say() makes the compiler check a format against the whole printf language, so a caller can write a format that compiles cleanly, works when redirected, and is still outside what format_shown understands.

The present format_shown compares the text after the '%' with four prefixes: "s", ".*s", "d" and "u". Everything else falls into the last branch, which asserts that the conversion is a second '%' and then appends a single '%'. With assertions on, an unknown conversion ends the program. With assertions off, it prints part of the format and takes no value from the va_list, so the next conversion that is understood reads the value meant for the one before it.

This matters already, because the parse error report passes its line number cast to long long. Its format therefore presumably holds %lld, since the format attribute would draw a warning for anything narrower. I take "%s: line %lld" as an example, with the name "a", a line feed, "b" and the line 12. The present release path yields a\nb: line %ld. The name is escaped correctly, but the first 'l' is swallowed by the '%' branch and the number never appears. The new path yields a\nb: line 12.

The smallest repair would be one more prefix test for "lld". I decide against it, because the next message with %zu or a column width would fail in the same way, and only on a terminal, where output is tested less easily. The cause is that format_shown recognises whole spellings instead of the parts of a conversion. I want it to read flags, width, precision, length modifier and letter in turn, as printf defines them.

Another option is to pass each numeric conversion on to snprintf with a piece of the format copied out. That needs a format string built at run time, which the compiler cannot check, and it still needs a parser to know which type to take from the va_list. Once the type is known, std::to_chars does the digits, and the file uses that function already. Escaping the finished text from vsnprintf is no option either, since the message's own line feeds would be escaped along with those in the names.

Several functions now have to take values from one va_list. On some platforms va_list is an array type, so a va_list parameter decays to a pointer and cannot be handed on as a reference to va_list. I wrap it in a small struct, FormatValues, and pass that by reference. Each helper then advances the same list on every platform. say() starts and ends the list through the member, and the two va_start and va_end pairs around vsnprintf stay as they are.

A parsed conversion becomes a Conversion value: left alignment, zero filling, a width, an optional precision, the size of the integer and the letter. Width and precision may be digits or '*', so one function reads both. A negative '*' width means left alignment with the absolute value, and a negative precision means none, which are the printf rules. This also keeps the present %.*s working: its length is now simply a precision, and strnlen still bounds how far the text is read.

Integers are taken at their exact type: int, long, long long, the intmax_t pair, or the size type. The magnitude is computed in unsigned arithmetic as zero minus the bits, so the most negative value needs no special handling. A precision sets the least number of digits, and a zero value with precision zero shows no digits at all, as printf specifies. A precision also switches off the '0' flag for integers. For instance, 255 with %08x gives 000000ff, where the present code prints %8x, because it swallows only the character after the '%', and here that happens to be the '0'.

For texts there is one choice to make, namely whether the width counts the bytes of the name or the bytes shown. I count what is shown, because a width exists to line up columns on the screen. The name "a", a tab, "b" is shown as a\tb, which is four bytes, so "%-6s|" adds two blanks before the bar. The present release code prints %6s| for that format. The precision still counts bytes of the name itself, as it does for %.*s now, so a cut never falls inside an escape.

To know the shown length before filling, the escaped name has to exist on its own first. I therefore turn append_shown into shown_name, which returns the escaped string instead of appending to a message. The cost is one extra short string for each text argument. That is acceptable, since messages on a terminal are few, and this function serves only messages. %c goes through the same function, so a control character passed as a character is escaped like one inside a name.

Some conversions stay outside: floating point, pointers, octal, wide characters, the other flags, and the h and t modifiers. I see no need for them in the messages of this tool. The assertion stays for these, so a debug build still points at the mistake. In a release build I stop interpreting the format at that point and append the rest of it as written. The type of the missing value is unknown, so every later value would be taken from the wrong place. The message is then visibly wrong but invents nothing.

The conversions that work today must give the same text afterwards. %d and %u print plain decimal digits in both versions, %s and %.*s escape the same bytes, and %% is handled before any parsing. The comment in the header still lists the narrower set for terminals. Formats that keep to it remain correct, and widening that sentence is a separate step, since this work stays within the implementation.

Tests can set escape_controls on a console that writes to a temporary file and read the bytes back. For texts without control characters or backslashes, the best expectation is what snprintf gives for the same format and values, so the terminal path is held to the redirected one. The cases should cover %lld with the smallest and largest values, %zu, %x and %X, a zero with precision zero, '*' widths of both signs, and a negative '*' precision.

Two further tests deserve explicit strings. One is a name with a tab inside a left-aligned field, which pins down that the width counts shown bytes. The other is a format with %lld followed by %s, which pins down that each value is consumed, since that is where the present code goes wrong most confusingly. An existing message with %s and %d should be checked as well, to show that the old set is unaffected.

@@ -8,9 +8,14 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "io/io.hpp"
@@ -24,6 +29,8 @@
 constexpr std::size_t kPipeBuffer = PIPE_BUF;
 constexpr auto kTerminalRefresh = std::chrono::milliseconds(50);
 constexpr std::size_t kShortMessage = 512;
+// Of an integer in a message: decimal digits, as hexadecimal takes fewer.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uintmax_t>::digits10 + 1;
 
 void write_out(Console& console, const char* bytes, std::size_t length) {
   if (console.failed || length == 0) return;
@@ -50,6 +57,116 @@
   if (length > console.capacity - console.used) return put_piece_through(console, bytes, length);
   std::memcpy(console.buffer.get() + console.used, bytes, length);
   console.used += length;
+}
+
+// ---- The conversions of a format ---------------------------------------------------------------
+
+// The values after a format. A va_list may be an array, which a parameter cannot hand on by
+// reference; as a member, one function after another can take values from it.
+struct FormatValues {
+  std::va_list list;
+};
+
+// The integer type that a length modifier names: none, "l", "ll", "j" or "z".
+enum class ValueSize : std::uint8_t { kInt, kLong, kLongLong, kMax, kSize };
+
+// One conversion of a format, without its '%'.
+struct Conversion {
+  bool left = false;      // '-': filled up after the value, not before it
+  bool zeros = false;     // '0': filled up with zeros after the sign
+  std::size_t width = 0;  // the fewest bytes it takes
+  std::optional<std::size_t> precision;  // the fewest digits, or the most bytes of a text
+  ValueSize size = ValueSize::kInt;
+  char letter = '\0';
+};
+
+// A width or a precision: digits (none: 0), or '*' for the next value.
+int take_number(const char*& at, FormatValues& values) {
+  if (*at == '*') {
+    ++at;
+    return va_arg(values.list, int);
+  }
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    number = number * 10 + (*at - '0');
+  return number;
+}
+
+ValueSize take_size(const char*& at) {
+  if (at[0] == 'l' && at[1] == 'l') {
+    at += 2;
+    return ValueSize::kLongLong;
+  }
+  ValueSize size = ValueSize::kInt;
+  if (*at == 'l') size = ValueSize::kLong;
+  if (*at == 'j') size = ValueSize::kMax;
+  if (*at == 'z') size = ValueSize::kSize;
+  if (size != ValueSize::kInt) ++at;
+  return size;
+}
+
+// Takes the conversion that starts at `at`, which then stands on its letter.
+Conversion take_conversion(const char*& at, FormatValues& values) {
+  Conversion conversion;
+  for (; *at == '-' || *at == '0'; ++at)
+    (*at == '-' ? conversion.left : conversion.zeros) = true;
+  const int width = take_number(at, values);
+  if (width < 0) conversion.left = true;
+  conversion.width = static_cast<std::size_t>(std::abs(width));
+  if (*at == '.') {
+    ++at;
+    const int precision = take_number(at, values);
+    if (precision >= 0) conversion.precision = static_cast<std::size_t>(precision);
+  }
+  if (conversion.precision) conversion.zeros = false;
+  conversion.size = take_size(at);
+  conversion.letter = *at;
+  return conversion;
+}
+
+std::intmax_t take_signed(FormatValues& values, ValueSize size) {
+  if (size == ValueSize::kLong) return va_arg(values.list, long);
+  if (size == ValueSize::kLongLong) return va_arg(values.list, long long);
+  if (size == ValueSize::kMax) return va_arg(values.list, std::intmax_t);
+  if (size == ValueSize::kSize) return va_arg(values.list, std::ptrdiff_t);
+  return va_arg(values.list, int);
+}
+
+std::uintmax_t take_unsigned(FormatValues& values, ValueSize size) {
+  if (size == ValueSize::kLong) return va_arg(values.list, unsigned long);
+  if (size == ValueSize::kLongLong) return va_arg(values.list, unsigned long long);
+  if (size == ValueSize::kMax) return va_arg(values.list, std::uintmax_t);
+  if (size == ValueSize::kSize) return va_arg(values.list, std::size_t);
+  return va_arg(values.list, unsigned);
+}
+
+// `sign` and `body`, filled up to the width of the conversion.
+void append_field(std::string& text, const Conversion& conversion, std::string_view sign,
+                  std::string_view body) {
+  const std::size_t length = sign.size() + body.size();
+  const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
+  if (!conversion.left && !conversion.zeros) text.append(fill, ' ');
+  text += sign;
+  if (!conversion.left && conversion.zeros) text.append(fill, '0');
+  text += body;
+  if (conversion.left) text.append(fill, ' ');
+}
+
+void append_integer(std::string& text, const Conversion& conversion, std::string_view sign,
+                    std::uintmax_t magnitude) {
+  const int base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+  char digits[kMostDigits];
+  char* const end = std::to_chars(digits, std::end(digits), magnitude, base).ptr;
+  if (conversion.letter == 'X') {
+    std::transform(digits, end, digits,
+                   [](char c) { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); });
+  }
+  // A zero has no digits of its own: the precision, 1 unless given, says how many are shown.
+  const std::size_t length = magnitude == 0 ? 0 : static_cast<std::size_t>(end - digits);
+  const std::size_t least = conversion.precision.value_or(1);
+  std::string body(least > length ? least - length : 0, '0');
+  body.append(digits, length);
+  append_field(text, conversion, sign, body);
 }
 
 // ---- Control characters on a terminal
@@ -94,38 +211,68 @@
   return at;
 }
 
-void append_shown(std::string& text, std::string_view name) {
-  const std::size_t size = text.size();
-  text.resize(size + name.size() * kLongestEscape);
-  char* const end = put_shown(text.data() + size, name.size() * kLongestEscape, name);
+std::string shown_name(std::string_view name) {
+  std::string text(name.size() * kLongestEscape, '\0');
+  char* const end = put_shown(text.data(), text.size(), name);
   text.resize(static_cast<std::size_t>(end - text.data()));
-}
-
-// A message whose names are shown escaped: the conversions of the tool's formats, with every
-// text argument passed through append_shown.
-std::string format_shown(const char* format, std::va_list values) {
+  return text;
+}
+
+// The next value as printf renders it, but a text or character shown escaped; the width counts
+// the bytes shown. False, with nothing appended, for a conversion that is not taken.
+bool append_value(std::string& text, const Conversion& conversion, FormatValues& values) {
+  const bool wide = conversion.size != ValueSize::kInt;  // of a text or character
+  switch (conversion.letter) {
+    case 's': {
+      if (wide) return false;
+      const char* const chars = va_arg(values.list, const char*);
+      const std::size_t length =
+          conversion.precision ? strnlen(chars, *conversion.precision) : std::strlen(chars);
+      append_field(text, conversion, {}, shown_name({chars, length}));
+      return true;
+    }
+    case 'c': {
+      if (wide) return false;
+      const char c = static_cast<char>(va_arg(values.list, int));
+      append_field(text, conversion, {}, shown_name({&c, 1}));
+      return true;
+    }
+    case 'd':
+    case 'i': {
+      const std::intmax_t value = take_signed(values, conversion.size);
+      const auto bits = static_cast<std::uintmax_t>(value);
+      append_integer(text, conversion, value < 0 ? "-" : "", value < 0 ? 0 - bits : bits);
+      return true;
+    }
+    case 'u':
+    case 'x':
+    case 'X':
+      append_integer(text, conversion, {}, take_unsigned(values, conversion.size));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message whose names are shown escaped. The formats take %s, %c, %d, %i, %u, %x, %X and %%,
+// with the flags '-' and '0', a width, a precision, and "l", "ll", "j" or "z" for integers.
+std::string format_shown(const char* format, FormatValues& values) {
   std::string text;
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
       text += *at;
       continue;
     }
-    const std::string_view conversion(++at);
-    if (conversion.starts_with("s")) {
-      append_shown(text, va_arg(values, const char*));
-    } else if (conversion.starts_with(".*s")) {
-      const int length = va_arg(values, int);
-      const char* chars = va_arg(values, const char*);
-      append_shown(text, {chars, strnlen(chars, static_cast<std::size_t>(length))});
-      at += 2;
-    } else if (conversion.starts_with("d")) {
-      text += std::to_string(va_arg(values, int));
-    } else if (conversion.starts_with("u")) {
-      text += std::to_string(va_arg(values, unsigned));
-    } else {
-      assert(conversion.starts_with("%"));
+    const char* const start = at++;
+    if (*at == '%') {
       text += '%';
-    }
+      continue;
+    }
+    const Conversion conversion = take_conversion(at, values);
+    const bool taken = append_value(text, conversion, values);
+    assert(taken);
+    // Where the values after an unknown one lie cannot be told: the rest stays as written.
+    if (!taken) return text + start;
   }
   return text;
 }
@@ -234,9 +381,10 @@
   end_progress(console);
   std::va_list values;
   if (console.escape_controls) {
-    va_start(values, format);
-    const std::string text = format_shown(format, values);
-    va_end(values);
+    FormatValues arguments;
+    va_start(arguments.list, format);
+    const std::string text = format_shown(format, arguments);
+    va_end(arguments.list);
     return put_piece(console, text.data(), text.size());
   }
   char text[kShortMessage];
